When a file dialog opens with a current file name, it always starts on the first file type in the filter, even if that type does not fit the name. With "Text (*.txt)|*.txt|All (*.*)|*.*" and the current file notes.log, the user sees a list of .txt files that leaves out the very file the dialog has named, and has to switch the type by hand. The open and save dialogs should start on the first file type that matches the current name. If no type matches, or there is no current name, they should start as they do today.

When `FileName()` is not empty, `runFileDialog` passes it to `dialog.selectFile` and then runs the dialog. Nothing at that point tells the dialog which file type to start on. `QFileDialog` then uses the first of its name filters, so the starting type depends only on the order in which the caller wrote the filter, and the name plays no part in it.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" with the file name "/home/user/notes.log". `qtNameFilters` turns that filter into "Text (*.txt);;All (*)". Under the present lines the dialog has notes.log as its name, but it starts on "Text (*.txt)", whose pattern does not cover a .log file. The user sees the name in the field and not in the list. I want the dialog to start on "All (*)" here, because that is the first entry that covers the name.

To choose an entry I need its patterns one by one as well as the line that Qt shows. `qtNameFilters` already works out both, but it joins them into one string straight away. I could take the patterns back out of the parentheses in the finished line, but that would parse text that this same code has just put together. I prefer to let the loop produce a list of entries, each with its line and its patterns. `qtNameFilters` then only collects the lines and joins them with ";;".

`qtNameFilters` is a public static function, so other code or a test may compare its exact output. The line is still the description, " (", the pattern with spaces in place of semicolons, and ")". Only the moment of the replacement differs: it now happens in its own statement, before the line is put together. For the filter above the result is still "Text (*.txt);;All (*)".

For the comparison itself, `QDir::match` takes a list of wildcards and a name, and it ignores case, so NOTES.TXT counts as a text file. `QDir` is already included, so I need no regular expressions of my own. The patterns must be compared with the bare name and not with the whole path, which `QFileInfo(fileName).fileName()` provides. The "*.*" pattern has already become "*" by then, so a name without a dot, such as README, also matches the entry for all files.

If several entries match, the first one wins. That keeps today's start whenever the first entry already fits: notes.txt stays on "Text (*.txt)", and a filter that lists all files first still starts there. Looking for the narrowest pattern instead would need a rule for ranking wildcards, and it would override the order the caller chose. If nothing matches, `matchingLine` returns an empty string and no type is selected, so Qt's own default remains. A path that ends in a separator has an empty bare name, and I return early for it, because "*" would otherwise match the empty string.

The order of the two calls on the dialog matters. In Qt's own save dialog, selecting a name filter can rewrite the extension of a name that is already in the field to that of the filter's first pattern. With "Sources (*.c;*.h)|*.c;*.h" as a later entry and util.h as the current name, selecting "Sources (*.c *.h)" after `selectFile` could turn the name into util.c. That would be worse than starting on the wrong type. I therefore select the filter first and the name second, and a comment records the reason so that nobody swaps the calls later.

There is also a detail in how `QFileDialog` finds a filter. It stores its filters with the white space simplified, and `selectNameFilter` looks for that exact text. A description with a double space would therefore not be found if I passed the raw line. `matchingLine` returns `entry.line.simplified()`, while `qtNameFilters` keeps handing out the line as it was written. The patterns are also split from a simplified string, so a trailing semicolon does not leave an empty pattern behind.

The command dispatcher calls both `ShowOpen` and `ShowSave`, and the selection does not depend on the kind of dialog, so both should benefit without any change in the callers. The path that comes back is still what the user accepts. What a caller can notice is the starting type, and with it which files are listed at first. If a caller leaves an old `FileName` in place before opening a file, that name now influences the starting type too, which seems right, since the dialog already preselects that name.

A test should pin the output of `qtNameFilters` for a filter with several patterns and for one with an unpaired last part. For the dialog, it should check `selectedNameFilter` with notes.log, notes.txt, a name that no entry covers and an empty name. A save dialog with util.h and the two-pattern entry in second place should still offer util.h, which protects the order of the calls.

@@ -4,7 +4,8 @@
  * dialog is accepted, except that ShowPrinter resets the print setup on a cancel. A cancel becomes
  * either no failure or a cancel failure, depending on m_cancelError. WidgetCommonDialog supplies
  * the Qt dialogs, owned by the owner widget, and turns the pipe-separated filter into Qt's
- * name-filter syntax.
+ * name-filter syntax. A file dialog that has a current file name starts on the first filter that
+ * matches this name.
  */
 #include "platform/commondialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QStringList>
 
@@ -70,12 +73,23 @@
     return dialogOwner(m_owner);
 }
 
-QString WidgetCommonDialog::qtNameFilters(const QString &filter)
+namespace {
+
+// One description and pattern pair of the pipe-separated filter.
+struct FilterEntry
 {
-    // The parts alternate description and pattern: "Text (*.txt)|*.txt|All (*.*)|*.*" becomes
-    // "Text (*.txt);;All (*)". An unpaired last part is dropped.
+    // The pair in Qt's syntax: "Sources (*.c *.h)".
+    QString line;
+    // The patterns one by one: "*.c", "*.h".
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    // The parts alternate description and pattern: "Text (*.txt)|*.txt|All (*.*)|*.*" gives the
+    // lines "Text (*.txt)" and "All (*)". An unpaired last part is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList lines;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         QString pattern = parts.at(i + 1);
@@ -86,9 +100,36 @@
             description = description.left(paren).trimmed();
         // Patterns separated by ';' become separated by spaces, as Qt's filters expect: "*.c;*.h"
         // gives "(*.c *.h)".
-        lines << description + QStringLiteral(" (")
-                + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString line = description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        entries << FilterEntry{ line, pattern.simplified().split(QLatin1Char(' ')) };
     }
+    return entries;
+}
+
+// The line of the first entry that matches the file's name, or an empty string when none does.
+QString matchingLine(const QString &filter, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        // QFileDialog stores its filters simplified and looks one up by that text.
+        if (QDir::match(entry.patterns, name))
+            return entry.line.simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString WidgetCommonDialog::qtNameFilters(const QString &filter)
+{
+    QStringList lines;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        lines << entry.line;
     return lines.join(QStringLiteral(";;"));
 }
 
@@ -106,8 +147,14 @@
         // The overwrite check runs only when OverwritePrompt is in Flags().
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags() & OverwritePrompt));
     }
-    if (!FileName().isEmpty())
+    if (!FileName().isEmpty()) {
+        // The filter goes before the name: in a save dialog, selecting a filter can rewrite the
+        // extension of a name that is already entered.
+        const QString line = matchingLine(Filter(), FileName());
+        if (!line.isEmpty())
+            dialog.selectNameFilter(line);
         dialog.selectFile(FileName());
+    }
     // Accepting the dialog with no file selected counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
